When a command entry has a key like "Cmd" or "ap", the check only says that 'cmd' or 'app' is missing and points at the entry. Nothing hints that the key is there but misspelt. In formats that show suggestions, such a finding should offer the correct spelling at the misspelt key when one key is clearly meant. Message texts, finding positions and results must stay as they are.

checkCommand returns 1 as soon as `cmd` cannot be read as a string, and again when `app` cannot be read for a command that needs one. Both findings are placed with `locateOr`, so for an absent member they stand on the entry. That early return is why the misspelling goes unnoticed: a check of the entry's other keys probably comes later, but these two cases never get that far. The user is told that something is missing while looking at an entry that seems to have it.

Take the entry {"cmd": "procstart", "ap": "navi"} as number 2 of "startup" with tag "SM". Today it gives "SM: 'app' missing in 'startup' at cmd 'procstart' at line 2" with no suggestion. With the change the text and place are the same, but the finding also carries the suggestion "app" at the location of the key "ap". Likewise {"Cmd": "sleep"} still reads "SM: 'cmd' missing in 'startup' at cmd-no 2" if it is the second entry, and now offers "cmd" in place of "Cmd".

I considered `support::misspelt`, which already attaches suggestions, but it places the suggestion where the finding stands. I would have to move the finding onto the key, and its position would then depend on whether a near match was found. A `Suggestion` has its own location, so the finding can stay on the entry while the replacement targets the key. I also turn the search around: the wanted name is the word, and the entry's unknown keys are the candidates for `support::nearest`. Its rule that two equally near candidates mean no answer then covers an entry with two plausible misspellings. For a three-letter name it accepts a difference in case or a single edit, so "command" is too far from "cmd" and gets no suggestion.

Keys that are already valid must not be offered, so I skip "cmd" and everything for which `paramBit` returns a bit. A member that is present but not a string, such as "app": 5, is spelt correctly; its finding stays on the value and gets no suggestion. An entry that is not an object has equal begin and end iterators, so no candidate is offered. The search runs only when `wantsSuggestions()` holds, and its candidates count towards the run's budget like those of other suggestions. The new helper does not touch the `Reporter` result, which is safe because both call sites return 1 directly.

A test should observe the findings in a format that shows suggestions and pin down the text, the finding's place and the suggestion's place for "Cmd" and "ap". It should also check that no suggestion appears for a non-string `app`, for an entry with no similar key, and for one holding both "ap" and "pp", which are each one edit away from "app".

@@ -88,6 +88,27 @@
   }
 };
 
+// Reports that `entry` has no usable member `name`; `value` is what it holds under that name. When
+// it holds nothing there but one unknown key is close to `name`, the finding suggests renaming it.
+template <typename... Parts>
+void missingMember(const support::Rule& rule, const Value& value, const Value& entry, std::string_view name, const Parts&... parts) {
+  support::Finding f = support::finding(rule, locateOr(value, entry), support::kAsk, parts...);
+  if (!value.isPresent() && support::wantsSuggestions()) {
+    auto unknownKeys = [&entry](const auto& offer) {
+      for (auto it = entry.begin(), end = entry.end(); it != end; ++it)
+        if (it.key() != "cmd" && paramBit(it.key()) == 0) offer(it.key());
+    };
+    const std::string meant = support::nearest(name, unknownKeys, support::suggestionCandidates());
+    // The suggestion stands on the misspelt key, while the finding stays on the entry.
+    for (auto it = entry.begin(), end = entry.end(); !meant.empty() && it != end; ++it) {
+      if (it.key() != meant) continue;
+      f.suggestions.push_back(support::Suggestion{std::string(name), kit::config::locateKey(it)});
+      break;
+    }
+  }
+  support::report(std::move(f));
+}
+
 // An enumerated string member as kept for the command's own rule: empty when
 // it is absent, not a string or not one of `choices`.
 // `rules` names the rule of a value that is no string, then of one outside the choices.
@@ -132,7 +153,7 @@
   // A cmd that is absent or not a string ends this entry's check, since every later rule needs the
   // command.
   if (members.cmd.getString(cmd) != 0) {
-    report.inList(support::rules::S3, locateOr(members.cmd, entry), "'cmd' missing ");
+    missingMember(support::rules::S3, members.cmd, entry, "cmd", tag, ": 'cmd' missing in '", label, "' at cmd-no ", number);
     return 1;
   }
   const Command* command = findCommand(cmd);
@@ -152,8 +173,8 @@
   // hasApp is false for an absent app and for a non-string one; this is fatal only for commands
   // that take an app, while an app on a NoApp command is left to the allowed-member check.
   if (!hasApp && command->app != AppIn::NoApp) {
-    support::error(support::rules::S5, locateOr(members.app, entry), support::kAsk, tag, ": 'app' missing in '", label, "' at cmd '",
-                   cmd, "' at line ", number);
+    missingMember(support::rules::S5, members.app, entry, "app", tag, ": 'app' missing in '", label, "' at cmd '", cmd,
+                  "' at line ", number);
     return 1;
   }
   if (support::SymbolIndex* index = support::symbols(); index != nullptr && command->app != AppIn::NoApp)
